The tests for editing after a check and save try only one situation while the engine runs: a modulus typed during a run that succeeds. If a count changed mid-run, a failing run or a cell merely opened and closed were handled wrongly, they would not notice. They also miss a value typed back to the saved one, counts stepped up, and Clear after a change. Please cover these cases. Please also show that a changed modulus, once saved again, really reaches the engine, because analysing data other than what the window shows is the fault these tests guard against.

The rule under test is simple to say: after a completed check and save, a run may analyse only what the window shows. In the program, Form2 keeps this as a state, with separate values for a saved window, a running engine and a window edited while the engine runs. Every step between these states can go wrong on its own, so each step needs a test that would notice.

The weakest spot is the test of a change during the run. It installs a waiting engine that succeeds, types 3500 over the modulus 3000 once the engine has started, and checks the buttons afterwards. That is one edit and one outcome of the run. Suppose a count stepped during the run were not noted as an edit, or the note were lost on the failure path. The results button or the check and save button would then be wrong, and this test would still pass.

It also lacks a counterexample. If any key pressed on a grid during the run turned the results off, the present test would be satisfied, yet the user would lose the results of a perfectly good run. The after-save table already has entries that change nothing, such as Delete on an empty cell. The run needs at least one such entry too.

I therefore turn the test of the run into a table. Its cases are a modulus typed, a count stepped down, a modulus typed during a run that ends with exit status 3, and F2 followed by Enter on a cell. Only the last one has no predicate for the new contents of inp.dat, which marks it as an edit that changes nothing, the same convention that the after-save table uses.

Two examples show the difference. Today, typing 3500 during a successful run gives a results button that is off and a check and save button that is on, and the new save writes a line starting with the fix flag 0 and the modulus 3500. The new table keeps that case with the same expectations. F2 and Enter on the modulus cell is not tried during a run today; under the new lines it must leave the results button on and check and save off.

The failing run needs its own handling. The platform fake fails a test for a prompt without a scripted answer and for an answer left unused, so the OK for the failure message is queued only when the engine is meant to fail. The number of boxes must then be exactly one, and zero for the successful runs. The boxes are cleared before the new save, so the later message output is not confused with the failure. The report files are checked only for the runs that succeed, since the failing engine writes none.

The existing test states in its comment that the files must not be rewritten during the run, but it checks only that the button is off. I add a direct check: the callback reads inp.dat before the edit and compares it after the edit, while the engine is still waiting. I read it inside the callback instead of before the run starts, because the run procedure might prepare the file itself, and that is not what this test is about.

For the state after a save, the interesting missing case is a value that goes away and comes back. A modulus changed to 3500 and then to 3000 again leaves the window showing exactly what was saved. The form's states describe edits and do not compare texts, so check and save is still asked for, and I pin that down. The new save must write 3000. This is the cautious behaviour: at worst the user saves once more than needed.

Two entries that change nothing join the same table: an arrow key on a cell and Home in the project name. Both are ordinary keyboard use and neither alters a text. FlexGrid raises cellChanged only for a different text, and the text box raises its change event only when its text changes, so the run must stay on.

Counts deserve a separate test, because stepping one up adds empty cells and the data cannot simply be saved again. I check the layer, sensor and data-set counts in turn: one step up turns the run off, and a step back down does not turn it on again. I do not attempt a save there, since that would bring in the messages of the data check, which are a different subject. A second small test steps the data-set count down to 1, saves, and steps down once more. The spin button does not wrap and the count's lower limit is 1, so nothing changes and the run must stay on.

Looking at inp.dat shows what was written, but not what a run then reads. So one more test types 3500, saves, and installs an engine that first searches inp.dat for 3500 and exits with 1 if it is missing. Otherwise it goes on as the usual good engine. A stale file makes that run fail, which raises an unanswered message box and fails the test. With the right file the report reaches the data folder and the results button comes on.

The resets have a similar gap. Both present cases start from a freshly saved window, where check and save is already off, so that button has nothing to lose. I add Clear answered with Yes after a modulus was changed. Check and save is on at that moment, and the reset must actually turn it off. I leave the mode choice as it is, because whether that button can still be clicked after a change would have to be checked first.

The after-save table and the table of the run need the same three fields and the same predicate for bytes in inp.dat. I move both to the top of the file as Change and holds, instead of repeating them inside a second test. I considered running one full list of edits through every state, but that multiplies engine runs for little gain. A few chosen edits per state say more clearly what each test is for. The project name is left out of the table of the run, because how the report's file name is derived at the end of a run would have to be checked first.

No existing check is dropped. The modulus case keeps its assertions on the report files, the caption of the run button and the contents after the new save. Each case builds its own window and folders, so no state leaks from one to the next. The added cost is a few short engine runs, each one in the table of the run released as soon as its edit is done.

@@ -1,7 +1,8 @@
 // A run analyses what the window shows: every change the user makes after a completed check and
 // save turns the run and the results off and check and save on again, after the save, after a
 // run (failed or not), after the results window and while the engine runs; a change that leaves
-// the text as it was changes nothing, and neither do the resets of a mode choice or Clear.
+// the text as it was changes nothing, and neither do the resets of a mode choice or Clear. Once
+// changed, a text typed back to what was saved asks for check and save all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,23 +47,29 @@
   EXPECT_TRUE(f->Command2->isEnabled());
 }
 
+// An edit of the user's and what it leads to.
+struct Change {
+  const char* name;
+  std::function<void(Form2*)> edit;
+  std::function<bool(const QByteArray&)> analysed;  // what inp.dat holds after the new save;
+                                                    // nullptr: the edit changes nothing
+};
+
+std::function<bool(const QByteArray&)> holds(const char* bytes) {
+  return [=](const QByteArray& inp) { return inp.contains(bytes); };
+}
+
 // Regression: after a completed check and save the cells, counts and name stayed editable while the
 // run went on with the saved file: a modulus changed from 3000 to 3500 was shown but 3000 was
 // analysed. Each change turns the run off and check and save on (its caption kept); checking and
 // saving again puts the change into inp.dat and turns the run on. A change that leaves the text as
-// it was changes nothing.
+// it was changes nothing; a value typed back to the saved one has been changed all the same.
 TEST(EditsAfterSave, AChangeTurnsTheRunOffAndCheckAndSaveOn) {
-  struct Case {
-    const char* name;
-    std::function<void(Form2*)> edit;
-    std::function<bool(const QByteArray&)> analysed;  // what inp.dat holds after the new save;
-                                                      // nullptr: the edit changes nothing
-  };
-  auto holds = [](const char* bytes) {
-    return [=](const QByteArray& inp) { return inp.contains(bytes); };
-  };
   // clang-format off
-  const Case cases[] = {
+  const Change cases[] = {
+      {"a modulus typed into FG1 and typed back",
+       [](Form2* f) { typeCell(f->FG1, f->T1, 1, 2, "3500");
+                      typeCell(f->FG1, f->T1, 1, 2, "3000"); },  holds("\r\n0             3000 ")},
       {"a modulus typed into FG1",
        [](Form2* f) { typeCell(f->FG1, f->T1, 1, 2, "3500"); },  holds("\r\n0             3500 ")},
       {"a sensor position typed into FG2",
@@ -88,9 +95,13 @@
        [](Form2* f) { typeCell(f->FG1, f->T1, 1, 1, "0"); },     nullptr},
       {"Delete on an empty cell",
        [](Form2* f) { keyOnCell(f->FG1, 2, 5, Qt::Key_Delete); }, nullptr},
+      {"an arrow key on a cell",
+       [](Form2* f) { keyOnCell(f->FG1, 1, 2, Qt::Key_Right); }, nullptr},
+      {"the cursor moved in the project name",
+       [](Form2* f) { QTest::keyClick(f->Text4, Qt::Key_Home); }, nullptr},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
     Saved e;
     ASSERT_TRUE(e.saved) << e.platform.boxTexts().join('|').toStdString();
@@ -111,6 +122,59 @@
   }
 }
 
+// Each of the three counts is part of what is analysed: a step up turns the run off, and the step
+// back down does not turn it on again.
+TEST(EditsAfterSave, ACountSteppedUpAndBackAsksForCheckAndSave) {
+  struct Case {
+    const char* name;
+    UpDown* Form2::*count;
+  };
+  const Case cases[] = {
+      {"layers", &Form2::UpDown1},
+      {"sensors", &Form2::UpDown2},
+      {"data sets", &Form2::UpDown3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved e;
+    ASSERT_TRUE(e.saved);
+    UpDown* count = e.form->*c.count;
+    const int before = count->value();
+    count->stepUp();
+    EXPECT_EQ(count->value(), before + 1);
+    expectAnalysedDataChanged(e.form);
+    count->stepDown();
+    EXPECT_EQ(count->value(), before);
+    expectAnalysedDataChanged(e.form);
+  }
+}
+
+// A step past the lowest count changes nothing: the run stays on.
+TEST(EditsAfterSave, AStepPastTheLowestCountIsNoEdit) {
+  Saved e;
+  ASSERT_TRUE(e.saved);
+  e.form->UpDown3->stepDown();
+  ASSERT_TRUE(e.saveIntoDataFolder());
+  e.form->UpDown3->stepDown();
+  EXPECT_EQ(e.form->UpDown3->value(), 1);
+  EXPECT_TRUE(e.form->Command5->isEnabled());
+  EXPECT_FALSE(e.form->Command2->isEnabled());
+}
+
+// The run after the new save analyses the change: the engine itself looks for the new modulus.
+TEST(EditsAfterSave, TheRunAfterTheNewSaveAnalysesTheChange) {
+  Saved e;
+  ASSERT_TRUE(e.saved);
+  typeCell(e.form->FG1, e.form->T1, 1, 2, "3500");
+  ASSERT_TRUE(e.saveIntoDataFolder());
+  installEngine(e, "grep -q ' 3500 ' inp.dat || exit 1\n" + kGoodEngine);
+  e.form->Command5_Click();
+  EXPECT_TRUE(e.platform.boxes.empty()) << e.platform.boxTexts().join('|').toStdString();
+  EXPECT_EQ(readBytes(e.dataFile("Route7.out")), QByteArray("report\r\n"));
+  EXPECT_TRUE(e.form->Command6->isEnabled());
+  EXPECT_FALSE(e.form->Command2->isEnabled());
+}
+
 // After a successful run the results belong to the saved data, not to what an edit shows: the
 // results button goes off too, also when the results window has been left with "No" (which
 // turned it on). After a failed run an edit is the way on: check and save comes on.
@@ -160,34 +224,75 @@
 
 // A change made while the engine runs: the run's report is handed over as usual, but the results
 // button stays off (the run analysed the saved data) and check and save comes back on once the
-// engine has ended; it is not on during the run, which must not have its files rewritten.
+// engine has ended; it is not on during the run, which must not have its files rewritten. A run
+// that fails leaves the same buttons; a cell opened and closed as it was leaves the results on.
 TEST(EditsAfterSave, AChangeDuringTheRunLeavesTheResultsOffAndCheckAndSaveOnAfterIt) {
-  Saved e;
-  ASSERT_TRUE(e.saved);
-  installEngine(e, waitingEngine(kGoodEngine));
-  bool edited = false;
-  bool checkDuringRun = true;
-  whenEngineStarted(e, [&] {
-    edited = true;
-    typeCell(e.form->FG1, e.form->T1, 1, 2, "3500");
-    checkDuringRun = e.form->Command2->isEnabled();
-    releaseEngine(e);
-  });
-  e.form->Command5_Click();
-  ASSERT_TRUE(edited);
-  EXPECT_FALSE(checkDuringRun);
-  EXPECT_TRUE(e.platform.boxes.empty()) << e.platform.boxTexts().join('|').toStdString();
-  EXPECT_EQ(readBytes(e.programFile("out1.dat")), QByteArray("report\r\n"));
-  EXPECT_EQ(readBytes(e.dataFile("Route7.out")), QByteArray("report\r\n"));
-  expectAnalysedDataChanged(e.form);
-  EXPECT_EQ(e.form->Command5->text(), QStringLiteral("解析"));
-  EXPECT_TRUE(e.saveIntoDataFolder()) << e.platform.boxTexts().join('|').toStdString();
-  EXPECT_TRUE(readBytes(e.programFile("inp.dat")).contains("\r\n0             3500 "));
+  struct Case {
+    Change change;
+    bool fails;  // the engine ends with an error
+  };
+  const Case cases[] = {
+      {{"a modulus typed into FG1",
+        [](Form2* f) { typeCell(f->FG1, f->T1, 1, 2, "3500"); },
+        holds("\r\n0             3500 ")},
+       false},
+      {{"a count stepped down",
+        [](Form2* f) { f->UpDown3->stepDown(); },
+        [](const QByteArray& inp) { return inp.endsWith("999.9,\"Run1\"\r\n"); }},
+       false},
+      {{"a modulus typed during a run that fails",
+        [](Form2* f) { typeCell(f->FG1, f->T1, 1, 2, "3500"); },
+        holds("\r\n0             3500 ")},
+       true},
+      {{"F2 and Enter on a cell",
+        [](Form2* f) {
+          keyOnCell(f->FG1, 1, 2, Qt::Key_F2);
+          QTest::keyClick(f->T1, Qt::Key_Return);
+        },
+        nullptr},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.name);
+    Saved e;
+    ASSERT_TRUE(e.saved);
+    installEngine(e, waitingEngine(c.fails ? QByteArray("exit 3") : kGoodEngine));
+    if (c.fails) e.platform.answerMessage(MsgAnswer::kOk);  // the failure's message
+    bool edited = false;
+    bool checkDuringRun = true;
+    whenEngineStarted(e, [&] {
+      edited = true;
+      const QByteArray handedOver = readBytes(e.programFile("inp.dat"));
+      c.change.edit(e.form);
+      EXPECT_EQ(readBytes(e.programFile("inp.dat")), handedOver);
+      checkDuringRun = e.form->Command2->isEnabled();
+      releaseEngine(e);
+    });
+    e.form->Command5_Click();
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(checkDuringRun);
+    EXPECT_EQ(e.platform.boxes.size(), c.fails ? 1u : 0u)
+        << e.platform.boxTexts().join('|').toStdString();
+    e.platform.boxes.clear();
+    if (!c.fails) {
+      EXPECT_EQ(readBytes(e.programFile("out1.dat")), QByteArray("report\r\n"));
+      EXPECT_EQ(readBytes(e.dataFile("Route7.out")), QByteArray("report\r\n"));
+    }
+    if (!c.change.analysed) {
+      EXPECT_TRUE(e.form->Command6->isEnabled());
+      EXPECT_FALSE(e.form->Command2->isEnabled());
+      continue;
+    }
+    expectAnalysedDataChanged(e.form);
+    EXPECT_EQ(e.form->Command5->text(), QStringLiteral("解析"));
+    EXPECT_TRUE(e.saveIntoDataFolder()) << e.platform.boxTexts().join('|').toStdString();
+    EXPECT_TRUE(c.change.analysed(readBytes(e.programFile("inp.dat"))));
+  }
 }
 
 // The resets set the buttons themselves: after a save, a mode choice or Clear writes the grids,
 // counts and name, and neither that nor a later change turns check and save on in a state where
-// the state table keeps it off.
+// the state table keeps it off. Clear turns it off also when a change had turned it on.
 TEST(EditsAfterSave, TheResetsOfAModeChoiceOrClearAreNoEdits) {
   struct Case {
     const char* name;
@@ -196,6 +301,14 @@
   };
   const Case cases[] = {
       {"existing data chosen", [](Editor& e) { e.form->Option1->click(); }, true},
+      {"Clear answered Yes after a change",
+       [](Editor& e) {
+         typeCell(e.form->FG1, e.form->T1, 1, 2, "3500");
+         expectAnalysedDataChanged(e.form);
+         e.platform.answerMessage(MsgAnswer::kYes);
+         e.form->Command4_Click();
+       },
+       false},
       {"Clear answered Yes",
        [](Editor& e) {
          e.platform.answerMessage(MsgAnswer::kYes);
